The helper expectSameRows, which holds a front-to-back read against the driver's, can only run a statement that takes no parameter. It therefore cannot show whether a bound number, date or null arrives the same in both kinds of read. Let a caller give the statement's parameter :p a value, and check integers, floats, dates with and without a time, and nulls. Existing calls stay as they are.

expectSameRows runs one statement twice, once with setForwardOnly(true) and once without, and compares the rows. Between setting the text and calling open() it does nothing else, so a statement holding :p would be opened with that parameter still Unbound. The helper can compare what comes out of a table or a literal, but not what a caller puts in. That matters because a forward-only query is read through the engine's own cursor, which probably has its own code for handing values to SQLite. A slip there for one type of value would change results without any error.

I add an optional second argument, a plain function pointer that receives the Param named p, and call it inside the read lambda before open(). It belongs in the lambda because each read builds its own Query, and both need the same value. A function pointer is enough, since lambdas that capture nothing convert to it, and it needs no further include. Taking a Variant instead would send the value through Param::setValue, which chooses the parameter type itself. I want each case to name the setter it exercises. The default is nullptr, so a call with only a statement never asks for a parameter and behaves as it does today.

The new test selects the bound value and its typeof from an inner select on dual. The inner select mentions :p once, and the outer one reads the resulting column twice, so the case does not also depend on how a repeated parameter is handled. The typeof column shows the storage class the engine received. This helps where two values could look alike once they are read back, such as an integer and a real of the same size.

For the integer I use 9007199254740993, which is 2^53 + 1. If one read bound it by way of a double, it would become 9007199254740992, and both the value and the typeof would differ from the other read. With 7, the value alone could still compare equal. The float is 0.1, which has no exact binary form, so a detour through single precision would show. The dates are 31 March 2026 at midnight, set with setAsDate, and the same day at 10:20:30, set with setAsDateTime. A binding that dropped the time would pass the first and fail the second. The null case checks that a null stays null and has the same QVariant type in both reads.

I write down no expected type or text for these values. The test is about the two ways of reading agreeing, and the driver's answer is the measure. Spelling out how a date looks inside the engine would tie the test to a detail that it does not need. Each case has its own SCOPED_TRACE, so a failure names the kind of value as well as the row and column.

@@ -649,8 +649,9 @@
     raw(QStringLiteral("DROP TABLE VORTA.LEITURA"));
 }
 
-// A front-to-back read against the driver's, column by column: its value, type and nullness.
-void expectSameRows(const QStringList& statement)
+// A front-to-back read against the driver's, column by column: its value, type and nullness. For a
+// statement with a parameter :p, bind gives it the same value in both reads.
+void expectSameRows(const QStringList& statement, void (*bind)(Param&) = nullptr)
 {
     // The two reads run one after the other, and the first has released its query before the
     // second begins.
@@ -658,6 +659,8 @@
         Query q;
         q.setForwardOnly(forwardOnly);
         q.sql() = statement;
+        if (bind)
+            bind(q.paramByName(QStringLiteral("p")));
         q.open();
         std::vector<QVariantList> rows;
         for (; !q.eof(); q.next()) {
@@ -693,6 +696,25 @@
     raw(QStringLiteral("INSERT INTO VORTA.VAZIO VALUES (1, ''), (2, 'x'), (3, ''), (4, NULL)"));
     expectSameRows({QStringLiteral("select t from vorta.vazio order by o")});
     raw(QStringLiteral("DROP TABLE VORTA.VAZIO"));
+}
+
+// A bound value must reach the engine the same in both reads, whatever its type.
+TEST_F(OracleRules, AFrontToBackReadBindsValuesAsTheDriverDoes)
+{
+    const std::pair<const char*, void (*)(Param&)> cases[] = {
+        // 2^53 + 1, which would lose its last digit if it were bound as a double.
+        {"integer", [](Param& p) { p.setAsInteger(9007199254740993); }},
+        {"float", [](Param& p) { p.setAsFloat(0.1); }},
+        {"date", [](Param& p) { p.setAsDate(QDate(2026, 3, 31)); }},
+        {"date with time", [](Param& p) { p.setAsDateTime(QDateTime(QDate(2026, 3, 31), QTime(10, 20, 30))); }},
+        {"null", [](Param& p) { p.setNull(); }},
+    };
+    for (const auto& [kind, bind] : cases) {
+        SCOPED_TRACE(kind);
+        // The type is the one the engine sees, so an integer bound as a real does not pass for the
+        // same value.
+        expectSameRows({QStringLiteral("select valor, typeof(valor) tipo from (select :p valor from dual)")}, bind);
+    }
 }
 
 // The driver ends a read that failed: every later move fails the same way, and the rows never start over.
